The front desk's server-stop tests cover a server that stays silent longer than the program waits. They say nothing about a server that pauses for a moment and then goes on, so a program that gives up far too early would still pass. Please cover short pauses on a stopped server. A list rebuild by the user, the timer or an outside program, and the clerk's entering, receiving and "다시 읽기", should finish without a box, with the lists read and the visit stored once. Repeated pauses must not add up, and a real stop afterwards must still be told.

The stop test puts the stand-in into the row's silent mode and then bounds how long a rebuild holds the window. The bounds around the part I touch are all upper ones: the unasked rebuild must take less than `kConnectSec * 1000 + kLateMs`, and the user's rebuild after it less than `kAtOnceMs`. That pins down that the program gives up in time, but not that it waits long enough.

The gap shows with an example. Suppose the wait for an answer shrinks by mistake to 100 ms. Under the present lines the unasked rebuild then ends after about 100 ms, which is below 3500 ms, and the following Ctrl+F5 still ends at once, so these checks pass. At the desk, though, each short pause of the server that a user's rebuild meets would look like an outage and bring up a box.

With the new checks the same mistake fails. The server is silent for 500 ms and the program gives up after 100 ms. The user's rebuild then shows a box where `boxes->texts()` must be empty. The timer's rebuild shows no box, but it ends before the lower bound of 250 ms and the list keeps two rows where three are expected.

The pause has to end while the window's thread is blocked in the statement, so a timer in that thread cannot end it. `heldThroughAPause` therefore stalls the stand-in, starts a `std::thread` that sleeps for `kShortPauseMs` and sets `Mode::Forward`, runs the work under `held`, and joins the thread. The two `setMode` calls never overlap, because the first returns before the thread starts. `ServerProxy` also keeps its mode in an atomic and its turn counts under a mutex, so a call from another thread is sound.

I considered passing 500 ms as the `longest` argument of `setMode` instead, which needs no thread. It does not model a pause, because when that time runs out the stand-in ends the connections it held. The program would then meet a dropped link and a reconnect, which is a different situation from a server that simply carries on.

The same distinction decides which rows run. In `Mode::Stall`, what the program sent waits and is passed on once the stand-in forwards again, so the statement gets its answer late. In `Mode::Drop` it is thrown away, so forwarding again after 500 ms brings no answer on that link. Both new tests skip every mode but `Mode::Stall`, and the reception test also skips the row whose boxes are answered late, since it expects no box.

The length of the pause needs room on both sides. 500 ms is a quarter of the two-second waits for a statement and for a connect, so a slow machine still has a wide margin before the program may rightly give up. It is also long enough to tell apart from a rebuild that never met the silence.

For that last point I want a lower bound, otherwise a rebuild that skipped the server would pass as a success. The thread starts sleeping slightly before `held` starts its clock, so the measured time can fall a little short of 500 ms. Requiring at least half of the pause, 250 ms, absorbs that skew and still shows that the work waited. The upper bound is the pause plus `kLateMs`, which is 2000 ms.

The rebuild test also has to show that the late answer was used. Before the first pause, `waitsElsewhere` adds a waiting patient on a connection that bypasses the stand-in, as another workstation would. The list goes from two rows to three after the paused rebuild. A second added patient makes it four after the later pauses.

One pause does not tell whether the waits are counted per answer or accumulate. After the first pause the user therefore rebuilds through four more, that is `kAnswerSec * 1000 / kShortPauseMs`. Five pauses of 500 ms make 2500 ms of silence in total, more than the two seconds allowed for a single answer, and no box may appear. The connection's documentation says that each wait for an answer is given up after its own time, so this is the intended behaviour.

The test then stops the server for good. A program that stopped watching its link after a late answer would pass the pauses and hang in a real outage. So the final Ctrl+F5 must end within the statement's wait plus `kLateMs`, show one box with `away`, and leave the four rows in place.

The three origins of a rebuild are already table values, but the stop test chooses between the timer and the request in a local lambda. The new test needs the same choice with the user's Ctrl+F5 included, so I move it into `rebuildBy` in the fixture and let the stop test call that. For the timer it still runs `timerRebuild`, and for the request it still sets `MODIFY`. The branch in the stop test is entered only when the first one is not the user, so its checks stay the same.

A rebuild only reads, so the reception needs its own test. The clerk types the chart number, presses "저장+접수" and then "다시 읽기", and each step gets its own pause. A save that is answered late is the delicate one, because running it again could store the visit twice. I count the visits past the stand-in: none after entering the patient, one after the save, and still one after the lists are read again. The patient's name must also appear in the waiting list.

On the embedded database there is no server to pause, so both tests skip there like their neighbours. The comment at the top of the file mentions only a server that stops, so it now names the pause as well. `<thread>` is needed for the helper, and I include `<chrono>` beside it because the sleep uses it directly. The new tests add a few seconds of real waiting per row, which is the price of checking real waits.

@@ -1,7 +1,8 @@
 // The front desk open on the shared server when the server stops answering
 // in the middle of the day (its processes stopped, or a network that loses
-// every packet), through a stand-in between the program and the test's
-// server (ServerProxy). Boxes are answered in a real modal box.
+// every packet) or pauses for a moment, through a stand-in between the
+// program and the test's server (ServerProxy). Boxes are answered in a real
+// modal box.
 #include "reception/frontdesk/frontdeskfixture.h"
 #include "support/modalbox.h"
 #include "support/serverproxy.h"
@@ -29,9 +30,11 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 using namespace orv::app;
 using namespace orv::reception;
@@ -48,6 +51,9 @@
 constexpr qint64 kLateMs = 1500;
 // Told at once.
 constexpr qint64 kAtOnceMs = 500;
+// A pause of the server that the program sits out: a quarter of the two
+// seconds of kAnswerSec and of kConnectSec.
+constexpr qint64 kShortPauseMs = 500;
 
 const char *const kTwoWaiting[] = {
     "INSERT INTO person (chartno_t, nm_t, jumin_t) VALUES ('100', '홍길동', '8001011234567')",
@@ -150,6 +156,43 @@
         for (int t = 0; t < 11; ++t)
             w->Timer1_Timer();
     }
+    // The rebuild of the lists as `who` asks for it.
+    void rebuildBy(MetBy who)
+    {
+        switch (who) {
+        case MetBy::User:
+            userRebuild();
+            break;
+        case MetBy::Timer:
+            timerRebuild();
+            break;
+        case MetBy::Request:
+            w->setCRequest(QStringLiteral("MODIFY"));
+            break;
+        }
+    }
+    // How long `work` held the window, as held(), begun while the server
+    // pauses: it goes on after kShortPauseMs with what it was sent. The
+    // window's thread waits in `work`, so another one ends the pause.
+    qint64 heldThroughAPause(const std::function<void()> &work)
+    {
+        proxy->setMode(Mode::Stall);
+        std::thread goesOn([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortPauseMs));
+            proxy->setMode(Mode::Forward);
+        });
+        const qint64 ms = held(work);
+        goesOn.join();
+        return ms;
+    }
+    // Another workstation receives a patient, past the stand-in.
+    void waitsElsewhere(const char *chartNo, const char *time)
+    {
+        const Sql visit("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, sil_i, nm_t, timejubsu_t, sw_degi_i) "
+                        "VALUES (?, '20050610', 1, 1, 1, '새환자', ?, 1)",
+                        {QString::fromLatin1(chartNo), QString::fromLatin1(time)});
+        orvtest::execElsewhere(this->db, QList<Sql>{visit});
+    }
     QStringList shownRows() const
     {
         QStringList names;
@@ -221,13 +264,7 @@
 
     proxy->setMode(row().mode);
     if (row().first != MetBy::User) {
-        const auto unasked = [this] {
-            if (row().first == MetBy::Timer)
-                timerRebuild();
-            else
-                w->setCRequest(QStringLiteral("MODIFY"));
-        };
-        EXPECT_LT(held(unasked), kConnectSec * 1000 + kLateMs) << "the connect's wait";
+        EXPECT_LT(held([this] { rebuildBy(row().first); }), kConnectSec * 1000 + kLateMs) << "the connect's wait";
         EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'|').toStdString();
         EXPECT_LT(held([this] { userRebuild(); }), kAtOnceMs) << "the server is known not to answer";
     } else {
@@ -253,6 +290,38 @@
     QApplication::processEvents();
     EXPECT_EQ(shownRows().size(), 3) << "read afresh";
     EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'|').toStdString();
+}
+
+// The server pauses for less than the waits and goes on. Whoever asked for
+// the rebuild that meets the pause, it reads the lists without a box; more
+// pauses, together longer than a statement's wait, do not add up. A server
+// that then stops for good is still told in one box within that wait.
+TEST_P(FrontDeskServerStops, PausesWithinTheWaitPassWithoutABoxAndAStopIsStillTold)
+{
+    if (!isPostgres() || row().mode != Mode::Stall)
+        GTEST_SKIP() << "a server that goes on with what it was sent";
+    open();
+    ASSERT_EQ(shownRows().size(), 2);
+
+    waitsElsewhere("300", "09:40:00");
+    const qint64 first = heldThroughAPause([this] { rebuildBy(row().first); });
+    RecordProperty("first_pause_ms", std::to_string(first));
+    EXPECT_GE(first, kShortPauseMs / 2) << "met the pause";
+    EXPECT_LT(first, kShortPauseMs + kLateMs) << "no longer than the pause";
+    EXPECT_EQ(shownRows().size(), 3) << "read after the pause";
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'|').toStdString();
+
+    waitsElsewhere("400", "09:50:00");
+    const int more = int(kAnswerSec * 1000 / kShortPauseMs);
+    for (int i = 0; i < more; ++i)
+        EXPECT_GE(heldThroughAPause([this] { userRebuild(); }), kShortPauseMs / 2) << "pause " << i;
+    EXPECT_EQ(shownRows().size(), 4);
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'|').toStdString();
+
+    proxy->setMode(row().mode);
+    EXPECT_LT(held([this] { userRebuild(); }), kAnswerSec * 1000 + kLateMs) << "the statement's wait";
+    EXPECT_EQ(boxes->texts(), QStringList{away}) << "one box: " << boxes->texts().join(u'|').toStdString();
+    EXPECT_EQ(shownRows().size(), 4) << "the lists keep their rows";
 }
 
 ORV_DB_CASE_TEST_SUITE(FrontDeskServerStops, kStops);
@@ -372,6 +441,36 @@
     EXPECT_EQ(visitsStored("300"), 0);
 }
 
+// The server pauses for less than the waits at each step of a reception:
+// the chart number's Enter, "저장+접수" and "다시 읽기" each sit the pause
+// out without a box, and the visit is stored once.
+TEST_P(FrontDeskOutages, EachStepOfAReceptionSitsOutAPause)
+{
+    if (!isPostgres() || row().mode != Mode::Stall || row().answeredLate)
+        GTEST_SKIP() << "a server that goes on with what it was sent, no box to answer";
+    exec(Sql("INSERT INTO person (chartno_t, nm_t, jumin_t) VALUES ('300', '이철수', '8503031234564')"));
+    open();
+    const auto step = [this](const char *name, const std::function<void()> &work) {
+        SCOPED_TRACE(name);
+        const qint64 ms = heldThroughAPause(work);
+        RecordProperty(std::string(name) + "_ms", std::to_string(ms));
+        EXPECT_GE(ms, kShortPauseMs / 2) << "met the pause";
+        EXPECT_LT(ms, kShortPauseMs + kLateMs) << "no longer than the pause";
+        EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'|').toStdString();
+    };
+
+    step("paused_enter", [this] { enterPatient(QStringLiteral("300")); });
+    ASSERT_EQ(panelName(), u("이철수"));
+    EXPECT_EQ(visitsStored("300"), 0);
+
+    step("paused_save_and_receive", [this] { click(7); });
+    EXPECT_EQ(visitsStored("300"), 1);
+
+    step("paused_read_again", [this] { click(4); });
+    EXPECT_EQ(visitsStored("300"), 1) << "stored once";
+    EXPECT_TRUE(waitingNames().contains(u("이철수"))) << waitingNames().join(u'|').toStdString();
+}
+
 ORV_DB_CASE_TEST_SUITE(FrontDeskOutages, kOutages);
 
 namespace {
